The leaving tests do not cope with things that are missing. If the sound service or its music source is gone, the volume reads as -1, which an upper bound accepts as faded music. If the "Quit?" object is missing, the test dereferences null and the run ends there. The check that NO is dead during the fade would pass if NO could never be pressed. The fresh-start test would pass if no lobby came back. A missing sound, question, NO button or returning lobby should fail the test concerned with a readable reason, and today's checks should stay.

These tests check timing: the music falls for about a second, the question stays up, and then the scene or the game goes. Most of the checks compare a value that some object supplies. The weak point is what happens when that object is not there. At present a missing object can do one of three things: satisfy the check, crash the process, or make a negative check pass for the wrong reason.

MusicVolume is the first case. It returns -1 when SFX::instance is empty or when its musicSource is null. Where a check also sets a lower bound, such as the EXPECT_GT against full * 0.3f in the quit test, the -1 is caught. The fresh-start test has only the upper bound at half fade, EXPECT_LT(MusicVolume(), full * 0.7f), so there the sentinel looks like a successful fade.

Take full = 0.5 as an example. The limit is then 0.35. If the service is still the old one but its musicSource is null, the present function returns -1. Since -1 < 0.35 holds, that line passes although there is no music at all. With the new function the comparison still holds, but the read itself records "the sound service has no music source", so the test fails and names the cause.

I considered returning std::optional<float> instead of -1. That would not help, because an empty optional compares less than any float, so the same upper bound would still pass. I also considered adding a lower bound to the fresh-start test, but that would protect one line and leave the next reader of MusicVolume exposed. Recording the failure inside the function covers every caller, and the fixture's Press already reports its own failures with ADD_FAILURE in the same way. I keep -1 as the returned value, so assertions on full such as ASSERT_GT(full, 0.1f) still stop the test early.

The second case is Named. It returns nullptr when no object has the name, and the tests follow the result straight into activeInHierarchy() or SetActive(false). If the question were renamed or not built, the test binary would most likely crash there, and the tests after it would not run. A message that names the missing object is far more useful than that.

For the visibility checks I want two predicates, Shown and Hidden, each returning a testing::AssertionResult. A single Shown would not be enough. After NO is pressed the test expects the question to be hidden, and EXPECT_FALSE(Shown(...)) would be satisfied by a question that does not exist. With two predicates, both directions demand that the object is there, so a missing QuitQuestion fails whichever way the test asks. An object that exists gives the same answer as activeInHierarchy() does today.

The cancelled-quit test also hides the question itself, to stand for the page being shown again. That is an action and not a check, so no predicate fits. I take the pointer, assert that it is not null, and then call SetActive(false). If it is null, the test stops there with a message.

The third case is the check that NO cannot be pressed while leaving. PressByName returns false when the button is blocked, but also when there is no such button or something always covers it. The false only proves something if NO could be pressed a moment earlier. So I check, right after the back button opens the question and before YES is pressed, that a finger would reach QuitNoButton. EventSystem::Reachable answers this without pressing anything and supplies the reason when it cannot, so the question stays open for the YES that follows. The cancelled-quit test already presses NO in the equivalent state, so the expectation holds today. I leave the neighbouring SHOP check alone, because whether that button is reachable in the state before the question still has to be checked.

The fourth case is the end of the two lobby tests. The fresh-start test finishes with EXPECT_NE(SFX::instance.get(), oldSound). If the old lobby unloads and nothing replaces it, SFX::instance reads as null. Null differs from oldSound, so the test passes with no lobby on screen. The battle test finishes on activeScene().buildIndex being 0, which is better, but it does not show that the lobby's own objects have started.

Both tests should therefore go on to RunUntilLobby, which the fixture already has. It waits for scene 0 with a live MainMenu and no GameManager, and it returns false after a bounded number of frames. An asynchronous load runs one preparation step per frame, so the new lobby may need a few more frames than the 0.1 seconds allowed after the fade. Waiting for it is safer than asserting at that instant that a new sound service exists. The existing checks stay in front, so the moment at which the old scene goes is still pinned.

After that wait I read MusicVolume once more and expect at least 0. This only says that the returned lobby has a sound service with a music source. I do not ask for a particular level there, because how far the new lobby's fade-in has got two frames after it appears is a separate question.

The helpers now carry weight, so they need a test of their own. In the fixture's empty scene, with no lobby loaded before it, QuitQuestion does not exist. Shown and Hidden must both be false, QuitNoButton must not be pressable, and MusicVolume must record a failure containing "no sound service". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so this needs one more include from the library the tests already use.

Nothing outside this test file has to change, and no present check is removed or widened. The timing values, the 0.3 and 0.7 bounds and the existing messages stay as they are. The difference shows only when something is absent: the test concerned then fails and says what is missing.

@@ -1,5 +1,7 @@
 // Leaving a scene or the game on the real scenes: the music fades out over its
 // second before what plays it goes.
+#include <gtest/gtest-spi.h>
+
 #include "app/BackButton.h"
 #include "lobby_fixture.h"
 
@@ -15,11 +17,53 @@
     });
     return found;
   }
+  // Whether the named object is there and shown, or there and hidden. A missing
+  // one is neither, so it fails the check whichever way the test asks.
+  ::testing::AssertionResult Shown(const std::string& name) {
+    GameObject* o = Named(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Hidden(const std::string& name) {
+    GameObject* o = Named(name);
+    if (!o) return ::testing::AssertionFailure() << "no object named " << name;
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a finger would reach the named button now; presses nothing.
+  ::testing::AssertionResult Pressable(const std::string& name) {
+    glm::vec2 at{0};
+    std::string why;
+    if (ui::EventSystem::Reachable(name, &at, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << why;
+  }
 };
 
+// The music's volume now. With nothing to play it, that is a failure of its
+// own and -1: an upper bound alone would take the -1 for music faded away.
 float MusicVolume() {
   SFX* sfx = SFX::instance.get();
-  return sfx && sfx->musicSource ? sfx->musicSource->volume : -1;
+  if (!sfx) {
+    ADD_FAILURE() << "no sound service in the running scene";
+    return -1;
+  }
+  if (!sfx->musicSource) {
+    ADD_FAILURE() << "the sound service has no music source";
+    return -1;
+  }
+  return sfx->musicSource->volume;
+}
+
+// With no lobby there is no question, no answer to it and no music: a check
+// that needs one of them fails, whichever way it asks.
+TEST_F(LeavingTest, WhatIsMissingPassesNoCheck) {
+  LeaveLobby();  // the empty scene, with no lobby before it
+  ASSERT_EQ(Named("QuitQuestion"), nullptr);
+  EXPECT_FALSE(Shown("QuitQuestion"));
+  EXPECT_FALSE(Hidden("QuitQuestion"));
+  EXPECT_FALSE(Pressable("QuitNoButton"));
+  EXPECT_NONFATAL_FAILURE(MusicVolume(), "no sound service");
 }
 
 // YES to "Quit?": the profile is saved at once, the question stays up with
@@ -35,6 +79,8 @@
   std::filesystem::remove(SaveSystem::path);
 
   ASSERT_TRUE(PressBackButton());
+  // Only a NO that could be pressed before YES shows anything by being dead after it.
+  EXPECT_TRUE(Pressable("QuitNoButton"));
   ASSERT_TRUE(Press("QuitYesButton"));
   EXPECT_TRUE(FileExists()) << "the quit did not save before the fade";
   EXPECT_EQ(ReadFile().playerCash, 1234);
@@ -45,7 +91,7 @@
   EXPECT_GT(MusicVolume(), full * 0.3f);
   EXPECT_FALSE(session().engine.quitRequested());
   EXPECT_TRUE(PressBackButton()) << "back during the fade left at once";
-  EXPECT_TRUE(Named("QuitQuestion")->activeInHierarchy()) << "back during the fade reopened the lobby";
+  EXPECT_TRUE(Shown("QuitQuestion")) << "back during the fade reopened the lobby";
   EXPECT_FALSE(ui::EventSystem::PressByName("QuitNoButton")) << "NO can still be pressed while leaving";
   EXPECT_FALSE(ui::EventSystem::PressByName("ShopButton")) << "the lobby takes touches while leaving";
 
@@ -62,12 +108,14 @@
   RunSeconds(LoadingScript::kFadeSeconds + 0.1);
   ASSERT_TRUE(session().engine.quitRequested());
   session().engine.CancelQuit();
-  Named("QuitQuestion")->SetActive(false);
+  GameObject* question = Named("QuitQuestion");
+  ASSERT_NE(question, nullptr) << "the lobby lost its question with the cancelled quit";
+  question->SetActive(false);
 
   ASSERT_TRUE(PressBackButton());
-  EXPECT_TRUE(Named("QuitQuestion")->activeInHierarchy());
+  EXPECT_TRUE(Shown("QuitQuestion"));
   ASSERT_TRUE(Press("QuitNoButton"));
-  EXPECT_FALSE(Named("QuitQuestion")->activeInHierarchy());
+  EXPECT_TRUE(Hidden("QuitQuestion"));
   EXPECT_FALSE(session().engine.leaving());
   ASSERT_TRUE(PressBackButton());
   ASSERT_TRUE(Press("QuitYesButton"));
@@ -102,6 +150,9 @@
   EXPECT_GT(MusicVolume(), full * 0.3f);
   RunSeconds(LoadingScript::kFadeSeconds - 0.5 + 0.1);
   EXPECT_EQ(session().engine.activeScene().buildIndex, 0);
+  // The index alone does not show that the lobby has started, with its own music.
+  ASSERT_TRUE(RunUntilLobby()) << "no lobby replaced the battle";
+  EXPECT_GE(MusicVolume(), 0.0f);
 }
 
 // A fresh start reloads the lobby: its music fades out first too.
@@ -119,6 +170,9 @@
   EXPECT_LT(MusicVolume(), full * 0.7f);
   RunSeconds(LoadingScript::kFadeSeconds - 0.5 + 0.1);
   EXPECT_NE(SFX::instance.get(), oldSound);
+  // No sound at all differs from the old one too: a new lobby must have come.
+  ASSERT_TRUE(RunUntilLobby()) << "no lobby came back after the fresh start";
+  EXPECT_GE(MusicVolume(), 0.0f);
 }
 
 }  // namespace
